Extraction gives up when its input or output descriptor is in non-blocking mode, as inherited pipes and terminals sometimes are. If the other end is slow for a moment, the read or write fails and the run loses its input or the rest of its lines. It should wait until the descriptor is ready and carry on, without using CPU time meanwhile. Real errors must still be reported.

Both I/O loops treat a negative result the same way: EINTR leads to a retry, and any other errno is final. In TLineWriter::WriteAll that sets FFailed and leaves the loop, and in ReadAll it returns false. With a blocking descriptor this is right. With O_NONBLOCK set, however, a call also returns -1 with EAGAIN when a pipe is merely full or empty for the moment. The program does not have to set that flag itself, because it belongs to the open file description and can come from whichever process shares the pipe or terminal.

Take a full buffer of 262144 bytes going to a non-blocking pipe that has room for 65536. The first write takes 65536 bytes and Written is positive. If the reader has not drained anything by then, the next call gives -1 with EAGAIN. Today FFailed becomes true and the remaining 196608 bytes are dropped. On the input side, a producer that sends one line and then pauses makes Got equal to -1, so ReadAll returns false although the stream has not ended. With the change, both loops wait in poll and then repeat the call, so the write goes on from the bytes not yet taken and the read goes on to the real end, where Got is 0.

Retrying on EAGAIN the way EINTR is retried would be shorter, but it would spin at full CPU load for as long as the other side is idle. Clearing O_NONBLOCK with fcntl would also work, yet it would change the mode for every process that shares the descriptor. Waiting with poll touches nothing outside this process. Since both loops need the same wait, I put it in one small helper, WaitReady, which takes the descriptor and either POLLIN or POLLOUT; this needs poll.h.

The wait has no timeout, because a blocking descriptor would wait just as long. One consequence is that a peer that stays silent now makes the run wait where it used to fail at once. Ctrl+C is held off while a buffer is being written, and that then covers the wait for output as well, much as it covers a blocking write that is stuck. If a signal interrupts poll, the helper polls again. If poll fails for another reason, the helper returns false with errno set, and each loop takes its existing failure path. A hangup or error condition also ends the wait, and the repeated read or write then returns end of stream or the actual error, so I do not need to inspect revents.

A test can set O_NONBLOCK on a pipe and let the other end pause. For output, it should send more than the pipe holds to a slow reader, then check that every line arrives once and in order and that Flush returns true. For input, it should write half a line, pause, write the rest and close, and expect the complete proxy. A descriptor that is not open should still fail without waiting, since EBADF does not reach the helper.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -32,6 +33,19 @@
     else
         std::memcpy(To, From, size_t(N));
     return To + N;
+}
+
+// Waits until a descriptor in non-blocking mode can be read (POLLIN) or
+// written (POLLOUT); false with errno set. A hangup or an error on the
+// descriptor ends the wait too: the next read or write tells which it is.
+bool WaitReady(int Fd, short Events)
+{
+    struct pollfd Ready = {Fd, Events, 0};
+    while (::poll(&Ready, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +114,10 @@
         if (Written < 0) {
             if (errno == EINTR)
                 continue;
+            // The mode may come from another process that shares the
+            // descriptor: a full pipe is no failure then.
+            if (errno == EAGAIN && WaitReady(FFd, POLLOUT))
+                continue;
             FFailed = true;
             break;
         }
@@ -137,6 +155,9 @@
         const ssize_t Got = ::read(Fd, Text.data() + Size, size_t(Text.size() - Size));
         if (Got < 0) {
             if (errno == EINTR)
+                continue;
+            // Non-blocking and empty for now, but not at its end.
+            if (errno == EAGAIN && WaitReady(Fd, POLLIN))
                 continue;
             return false;
         }
